The gallery's main function handles the splash window in a block of its own, beside the loop that handles the other pictures. The rule for keeping or deleting a widget is therefore written twice, and the two copies can drift apart. The splash should be rendered the same way as the other pictures. Picture names, order, messages, failure counting and exit codes must stay as they are.

main has two paths that do the same job. The loop over pm2::Shots() makes a widget, passes it to save, and then either pushes it into keep or deletes it, depending on show. The block after it does this again for SECSplashWnd, with its own copy of the keep-or-delete pair. The splash really differs in only two ways: its constructor takes show as the noTimer argument, and Create can fail. Neither needs a second path through main, and a change to how widgets are kept or released currently has to be made in both places.

I make the splash the last entry of Shots(), under the name "splash", so it is still rendered after the status bar pictures. Its lambda needs the show value, so Shots takes it as a parameter and the lambda captures it. A failed Create needs a way back to main, and a null pointer from make is enough: the loop counts the failure and goes on to the next shot. The message about the unreadable picture stays with the splash code, because only that code knows the reason. I could instead move just the keep-or-delete pair into a small lambda in main, but the separate splash block would remain, and so would its own failure branch.

The keep vector can go as well. It is only ever pushed to, and destroying a vector of raw pointers does not delete the widgets. With show set, simply not deleting the widget leaves it open for app.exec() just as before.

Take a run without --show in which Create returns false. Today the block prints "gallery: the splash picture could not be read", raises failed by one, skips save and deletes the splash. With the new code the lambda prints the same text, deletes the splash and returns null, and the loop raises failed by one and skips save. If nothing else failed, failed is 1 and the exit code is 1 both ways. When Create succeeds, save receives "splash" and the same window as today, and without --show the window is deleted afterwards. The one internal difference is a failed Create with --show: today the unusable splash goes into keep, while now it is deleted at once. SECSplashWnd promises that nothing is shown when the picture cannot be read, so no window disappears from the screen.

The lambda needs an explicit QWidget* return type, because it returns both nullptr and a SECSplashWnd pointer. Deleting the splash through QWidget* is safe, since QWidget has a virtual destructor. A comment on make should say that null means failure and that the reason has already been printed, so that a later shot follows the same rule. A check of this change should compare the file names and the final summary line of a normal run before and after, and confirm that an unreadable splash picture still gives one message, one counted failure and a non-zero exit without --show.

@@ -74,10 +74,12 @@
 
 struct Shot {
   const char* name;
+  // Null when the widget could not be made; the reason is then printed.
   std::function<QWidget*()> make;
 };
 
-std::vector<Shot> Shots() {
+// With `show` the splash stays until it is closed by hand.
+std::vector<Shot> Shots(bool show) {
   return {
       {"status_ready",
        [] {
@@ -118,6 +120,16 @@
          f.bar->SetWindowText("A long message that does not fit into the pane");
          return f.window;
        }},
+      {"splash",
+       [show]() -> QWidget* {
+         auto* splash = new SECSplashWnd(SECSplashWnd::kDefaultBitmap, 60000, show);
+         if (!splash->Create(nullptr, true)) {
+           std::fprintf(stderr, "gallery: the splash picture could not be read\n");
+           delete splash;
+           return nullptr;
+         }
+         return splash;
+       }},
   };
 }
 
@@ -146,23 +158,14 @@
       ++written;
     }
   };
-  std::vector<QWidget*> keep;
-  for (const auto& shot : pm2::Shots()) {
+  for (const auto& shot : pm2::Shots(show)) {
     QWidget* w = shot.make();
+    if (!w) {
+      ++failed;
+      continue;
+    }
     save(shot.name, w);
-    if (show) keep.push_back(w);
-    else delete w;
-  }
-  {
-    auto* splash = new pm2::SECSplashWnd(pm2::SECSplashWnd::kDefaultBitmap, 60000, show);
-    if (!splash->Create(nullptr, true)) {
-      std::fprintf(stderr, "gallery: the splash picture could not be read\n");
-      ++failed;
-    } else {
-      save("splash", splash);
-    }
-    if (show) keep.push_back(splash);
-    else delete splash;
+    if (!show) delete w;  // else it stays open for app.exec() below
   }
   std::printf("%d pictures written to %s, %d failed\n", written, out.toLocal8Bit().constData(), failed);
   if (show) return app.exec();
